The asynchronous calls of the script client exist so that the main thread stays responsive while the service is slow, yet the tests only measure how long the synchronous form holds that thread. An asynchronous call that blocked until its time-out would still pass the silent-server test. The tests should fail if an asynchronous call keeps the main thread from its event loop, both when the server never answers and when a good reply arrives slowly. The slow reply must also be read completely. The existing bound on the synchronous call stays as it is.

The performance property that matters for this client is how long a call keeps the main thread away from its event loop. silentServerSync measures it: a QTimer beats every 10 ms, and longestGap records the longest time between two beats. silentServerAsync makes the same kind of call against the same kind of silent server, but checks only that one error arrives, that soapError names getScripts and that the message is a fault.

Those three checks say nothing about blocking. Suppose asyncGetScripts waited internally for the answer and emitted its signals afterwards. The fault would still arrive, methods would still hold one entry, and the test would pass, although the main thread had stood still for the whole time-out. That is the regression a user would notice most, because the point of the asynchronous form is that it does not do this.

The measuring code is currently a set of locals and a lambda inside silentServerSync: clock, last, longestGap and the heartbeat timer. Copying it into other tests would leave several versions to keep in step, so I move it into a small struct, Heartbeat, in the unnamed namespace. It starts its clock and timer on construction and keeps longestGap with the same arithmetic as before. It also counts the beats. The timer itself is the context object of the connection, so the lambda cannot outlive the members it writes to.

For the synchronous test nothing changes in substance. The heartbeat still starts before the short wait that lets a few beats pass, and the final check still requires the gap to stay below timeout.count() + 10000, which is 12000 ms for the 2000 ms time-out. Only the place where the number is kept differs.

For the asynchronous tests I prefer a count of beats to a bound on the gap. A useful gap bound would have to lie well below the 400 ms time-out, and a loaded machine can stall a process for a good part of that. The synchronous test allows ten seconds of slack for this very reason, and such slack would make an asynchronous bound meaningless. A count tolerates one long stall, as long as the thread gets some turns during the rest of the wait.

The numbers separate the two situations clearly. With a 10 ms interval, a free event loop has room for roughly 40 beats in 400 ms. The waiting helper probably sleeps briefly between rounds, so the real figure may be nearer 20. If the call blocked for the whole time, the timer would not make up the missed beats one by one: it would fire once on release, and perhaps once or twice more before the signals are seen. Requiring at least 5 beats therefore leaves a margin on both sides.

Take the silent server with a blocking asyncGetScripts as an example. Under the present checks errors has size 1, methods is getScripts, and the test passes. With the count, heartbeat.beats would be about 1 at the end, the condition heartbeat.beats >= 5 would fail, and the message would print that count. With a call that returns at once, the count is far above 5 and the test passes as it does today.

Silence covers only the failure path. A reply that is good but slow is the more ordinary case, and it goes through reading the body instead of timing out. FakeSoapServer already offers trickled(), which sends the head at once and the body in pieces. Ten pieces 50 ms apart keep the reply under way for about 450 to 500 ms, again enough for dozens of beats. A new test sends two scripts this way and expects codes 1 and 2 in that order, so it also shows that the client waits for the whole body before it emits getScriptsDone.

The position of the Heartbeat matters. It has to exist before the asynchronous call, because a call that blocked inside asyncGetScripts would otherwise finish before any measuring began. It also has to be created on the main thread, which is where the test function runs. In both asynchronous tests it is declared directly before the call, and no event loop runs in between, so beats from before the call cannot inflate the count.

One comment needs care. silentServerAsync explains its short time-out by saying that no duration is measured there. The length of the call is still not checked, but the wait now has to be long enough for the beats, so the comment should say both. The limit of this approach is that a short hold within an asynchronous call goes unnoticed. What the count pins down is that the thread is not held for practically the whole call, and that can be checked without making the tests depend on the speed of the machine.

@@ -71,6 +71,29 @@
         codes << script.code();
     return codes;
 }
+
+// Beats every 10 ms on the thread that makes it, for as long as that thread runs its event loop.
+// Beats missed while the thread is held are not made up: it beats once when it is let go, so a
+// call that held the thread throughout leaves only a few beats and one long gap.
+struct Heartbeat {
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 last = 0;
+    qint64 longestGap = 0;
+    int beats = 0;
+
+    Heartbeat()
+    {
+        timer.setInterval(10ms);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            longestGap = std::max(longestGap, clock.elapsed() - last);
+            last = clock.elapsed();
+            ++beats;
+        });
+        clock.start();
+        timer.start();
+    }
+};
 
 } // namespace
 
@@ -526,19 +549,9 @@
         // before the time-out, which runs from the call's start.
         constexpr auto timeout = 2000ms;
         auto service = client(timeout);
-        QElapsedTimer clock;
-        qint64 last = 0;
         // The heartbeat runs on the main thread, so the longest time between two beats shows how
         // long that thread was held.
-        qint64 longestGap = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(10ms);
-        connect(&heartbeat, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        heartbeat.start();
+        Heartbeat heartbeat;
         // Lets a few beats pass before the call, so that last is recent and the gap measured is
         // that of the call.
         QTest::qWait(30);
@@ -562,11 +575,33 @@
         QVERIFY2(took >= timeout.count() * 95 / 100 - 10, qPrintable(QString::number(took)));
         // The bound on a loaded machine: the time-out plus scheduling slack,
         // far below KDSoap's own half hour.
-        QVERIFY2(longestGap < timeout.count() + 10000, qPrintable(QString::number(longestGap)));
+        QVERIFY2(heartbeat.longestGap < timeout.count() + 10000, qPrintable(QString::number(heartbeat.longestGap)));
+    }
+
+    // A good reply that comes slowly, in ten pieces 50 ms apart: the asynchronous form leaves the
+    // main thread to its event loop meanwhile, and the reply is read whole.
+    void slowReplyAsync()
+    {
+        const auto reply = FakeSoapServer::envelope(scriptsReply(
+            "<a:Script><a:Code>1</a:Code></a:Script><a:Script><a:Code>2</a:Code></a:Script>"));
+        m_server->setReply(getScriptsAction, FakeSoapServer::trickled(reply, 10, 50ms));
+        auto service = client();
+        QList<int> codes;
+        connect(service.get(), &Script::ScriptService::getScriptsDone, this,
+                [&](const Script::TNS__GetScriptsResponse &response) { codes << codesOf(response); });
+        Heartbeat heartbeat;
+
+        service->asyncGetScripts(getScriptsFor({1, 2}));
+
+        QVERIFY(tvtest::waitUntil([&] { return !codes.isEmpty(); }));
+        QCOMPARE(codes, (QList<int>{1, 2}));
+        // Far fewer than a free thread gives, so that a loaded machine passes too.
+        QVERIFY2(heartbeat.beats >= 5, qPrintable(QString::number(heartbeat.beats)));
     }
 
     // A time-out takes the same path as the failures in asyncFailure: a fault through
-    // getScriptsError, then soapError. The time-out is short because no duration is measured here.
+    // getScriptsError, then soapError. The time-out is short because its length is not checked
+    // here; 400 ms still leave room for many beats.
     void silentServerAsync()
     {
         m_server->setReply(getScriptsAction, FakeSoapServer::silence());
@@ -577,6 +612,7 @@
                 [&](const KDSoapMessage &fault) { errors << fault; });
         connect(service.get(), &Script::ScriptService::soapError, this,
                 [&](const QString &method, const KDSoapMessage &) { methods << method; });
+        Heartbeat heartbeat;
 
         service->asyncGetScripts(getScriptsFor({1}));
 
@@ -586,6 +622,8 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(methods, QStringList{u"getScripts"_s});
         QVERIFY(errors.first().isFault());
+        // Unlike the synchronous form, the call left the main thread free while it waited.
+        QVERIFY2(heartbeat.beats >= 5, qPrintable(QString::number(heartbeat.beats)));
     }
 };
 
